FontStamp treats a WOFF file as something that is not a font, so rewriting the same WOFF font changes its stamp and pictures kept from it are made again. A WOFF font should get a content-based stamp as TrueType and OpenType files do, with their stamps unchanged.

FontStamp reads the first 12 bytes, takes the first four as `version`, and accepts only 0x00010000, the 'true' tag and 'OTTO'. A WOFF file starts with 0x774F4646, so `font` is false and the function returns FileStamp(path), which includes the time of change. The raster cache keys its pictures by this stamp, so a WOFF face that is written afresh at each start probably never finds its earlier pictures. The format has what is needed to avoid that, because each WOFF table record carries the table's original checksum along with its place and lengths.

Accepting the extra tag alone would be wrong, because the layout differs. Bytes 4 and 5, where `tables` is read now, belong to the WOFF flavor field, so a TrueType font in WOFF would appear to have 1 table. The real count is at byte 12 of a 44-byte header, and each record takes 20 bytes instead of 16. I therefore read the remaining 32 header bytes first, then choose the count's position and the record size by format. The count check, the records read and the hash stay shared, which is simpler than a second parser.

A WOFF file with 10 tables falls back to FileStamp today. With the change its directory is 44 + 200 = 244 bytes, and the stamp becomes the path, the size and "font-" with the hash. A TrueType file with 10 tables still hashes the same 172 bytes, so its stamp does not move. The limit of 256 tables now allows a directory of at most 44 + 256 * 20 = 5164 bytes, so the comment that says 4108 has to follow.

A WOFF file cut off inside its header needs no separate check: the short read leaves the stream failed, so even if a plausible count was read, the records read fails too and FileStamp is returned. WOFF2 has a different tag and keeps the fallback. A test should write a small WOFF file, change only its modification time and expect the same stamp, then change a checksum in a record and expect another. It should also expect FileStamp's result for a truncated file. Pictures already kept under a WOFF face's old stamp are made once more, which is harmless for a cache.

@@ -78,23 +78,33 @@
 std::string FontStamp(const std::string& path) {
   // The offset table (version, table count, search fields) and 16 bytes per table.
   constexpr size_t kOffsetTableBytes = 12, kTableRecordBytes = 16, kMaxTables = 256;
+  // A WOFF file has a longer header and longer records, which hold the same checksums.
+  constexpr size_t kWoffHeaderBytes = 44, kWoffRecordBytes = 20;
   std::ifstream in(path, std::ios::binary);
   std::string directory(kOffsetTableBytes, '\0');
   if (!in.read(directory.data(), static_cast<std::streamsize>(directory.size()))) {
     return FileStamp(path);
   }
   const uint32_t version = BigEndian(directory, 0, 4);
-  const size_t tables = BigEndian(directory, 4, 2);
+  const bool woff = version == 0x774F4646u;
+  if (woff) {
+    // A short read leaves the stream failed, so reading the records below fails as well.
+    directory.resize(kWoffHeaderBytes);
+    in.read(directory.data() + kOffsetTableBytes,
+            static_cast<std::streamsize>(kWoffHeaderBytes - kOffsetTableBytes));
+  }
+  const size_t tables = BigEndian(directory, woff ? 12 : 4, 2);
   // TrueType outlines, the Apple 'true' tag and CFF's 'OTTO'.
   const bool font = version == 0x00010000u || version == 0x74727565u || version == 0x4F54544Fu;
   // The count is checked before the resize, so a damaged file cannot make the directory larger
-  // than 4108 bytes.
-  if (!font || tables == 0 || tables > kMaxTables) return FileStamp(path);
-  // The stream already stands at byte 12, so only the records are still to be read: 10 tables make
+  // than 5164 bytes.
+  if ((!font && !woff) || tables == 0 || tables > kMaxTables) return FileStamp(path);
+  // The header is read already, so only the records are left: 10 tables of a TrueType file make
   // a directory of 172 bytes, of which 160 are read here.
-  directory.resize(kOffsetTableBytes + tables * kTableRecordBytes);
-  if (!in.read(directory.data() + kOffsetTableBytes,
-               static_cast<std::streamsize>(tables * kTableRecordBytes))) {
+  const size_t headerBytes = directory.size();
+  const size_t recordBytes = tables * (woff ? kWoffRecordBytes : kTableRecordBytes);
+  directory.resize(headerBytes + recordBytes);
+  if (!in.read(directory.data() + headerBytes, static_cast<std::streamsize>(recordBytes))) {
     return FileStamp(path);
   }
   std::error_code ec;
